Make open_by_walking give the answers that its contract promises, which are those of open_without_links. Today it opens a path longer than the system takes, and it refuses O_TMPFILE on a folder written with a trailing slash. On FreeBSD and NetBSD it can pass on that system's own errno for a link instead of ELOOP. It also opens the starting folder again for a relative path, which costs a descriptor. Overlong paths should fail with ENAMETOOLONG, O_TMPFILE on "dir/" should work, a refused link should be ELOOP, and a relative walk should start from the caller's descriptor.

open_by_walking is what open_without_links falls back to when the kernel cannot refuse links in one call, and its header says that it answers as open_without_links does. Callers therefore cannot tell which of the two served them, and they should not need to. Reading the walk against that promise, I find three answers that differ and one cost that has no purpose. All four come from the way the loop is written.

The first difference is length. refused_path turns away a NUL byte and an empty path, and nothing else. The kernel also refuses a path that does not fit its limit, and kPathLimit in the descriptor header records that limit with the terminating NUL included. The walk hands the kernel one short name at a time, so the limit never applies to the whole path. The same long path then opens where the walk runs and fails with ENAMETOOLONG where openat2 runs.

An example is "./" repeated 2500 times and followed by "x", which is 5001 characters. Under the present lines the walk opens "." 2501 times, the first as its starting folder, and then opens "x", and it succeeds if "x" exists. With the limit of 4096, the new check in refused_path sees 5001 >= 4096 and returns ENAMETOOLONG before anything is opened. A path of 4095 characters still passes, because with its NUL it takes exactly 4096 bytes.

I could remove the difference the other way, by walking whenever the kernel says ENAMETOOLONG. That would change what open_without_links answers on the systems where the one call works, and it would make very long paths a new promise of the module. Refusing them in the walk only brings the fallback in line with the call it stands for, so I choose that. The NUL check stays first, so an overlong path with a NUL byte in it still fails with EINVAL.

The second difference is O_TMPFILE. When the last name is followed by a separator, the walk returns EISDIR if creates(flags) is true, and creates is true for both O_CREAT and O_TMPFILE. That is right for O_CREAT, where "x/" asks for a regular file under a name that can only be a folder. It is wrong for O_TMPFILE, where the path names the folder that will hold an unnamed file, so a trailing slash is harmless.

Take "/tmp/" opened with O_TMPFILE | O_RDWR. The present loop finds the name "tmp" with end at 4 and the path size at 5, treats it as the last name, sees that creates is true and returns EISDIR. With the new lines the separator still marks "tmp" as a folder, but creates_entry looks at O_CREAT alone and is false. The open then goes ahead in the root folder with O_DIRECTORY, which O_TMPFILE already includes. For "/tmp/x/" with O_CREAT the answer stays EISDIR.

These are two separate questions, so I give them two predicates. creates_entry asks whether the named entry is made, and creates asks whether a mode is needed at all. Once the walk stops using creates, only the openat2 branch needs it, so it goes under VERDANOTE_LINUX_PATHS. Otherwise a portable build would have an unused function in the anonymous namespace and probably a warning for it.

The third difference is the errno for a link. The header promises ELOOP, but the walk returns the errno of openat unchanged unless it is ENOTDIR. FreeBSD documents EMLINK for O_NOFOLLOW on a link, and NetBSD documents EFTYPE. A constant kLinkRefused, chosen by the preprocessor like kHandleFlag above it, holds the value to translate. I limit it to those two systems, because the same numbers can mean something else elsewhere. On every other system it is ELOOP, and the answer does not change.

The cost is the first open. For a relative path the walk opens "." in dir_fd before it looks at any name, so even the path "a" needs two descriptors at once. The caller already holds a usable folder, so the first name can be opened directly from dir_fd. I keep a plain int, dir, that starts as dir_fd and follows the owned descriptor once the walk has opened a folder. The UniqueFd at never takes the caller's descriptor, so it cannot close it.

Starting from dir_fd needs a check of the failures that the "." open used to report. If dir_fd is not a folder, opening the first name fails with ENOTDIR. why_not_a_folder then asks for the status of that name in dir_fd, which should fail with ENOTDIR too, and that error is returned. A bad descriptor fails with EBADF straight away. For an absolute path dir_fd is still ignored, and the walk opens "/" itself.

I could patch these four points inside the present loop, but the loop already mixes splitting the path, the retry for exchanged entries and the check that a handle is not a link. I would rather give each its own place. PathNames splits the path and says whether a separator follows the current name. open_entry opens one name without following a link and holds the retry and the handle check. The walk that remains opens a folder for each name but the last, and then opens the last one with the caller's flags.

Some behaviour has to survive that move. An entry that refuses with ENOTDIR but is a folder when asked again is still tried up to kExchangedAttempts times and then refused with ELOOP. The descriptor of the parent folder must stay open until the child is open. open_entry ensures this because it assigns to out only after a successful open, even when out is the at that owns dir_fd. The fstat check for handles still applies only to a handle without O_DIRECTORY, so the folders on the way do not pay for it.

A path made only of separators now opens "/" directly with the caller's flags, instead of opening the root for searching and then "." inside it. It names the same folder, and for O_CREAT the kernel refuses the root just as it refuses ".". PathNames passes over leading and repeated separators when it is constructed and after each name, so done is true at once for "/" or "///". In that case next is never called without a name to take.

Tests should call open_by_walking directly, because on a recent kernel open_without_links falls back to it only when the one call fails with ENOSYS, EPERM or EINVAL. I would check that 4095 characters of "./" pairs ending in a file name open while one more "./" gives ENAMETOOLONG, and that both functions agree. A folder with a trailing slash should take O_TMPFILE where the file system supports it, while O_CREAT on such a path gives EISDIR. A relative walk should leave the caller's dir_fd open and usable. The FreeBSD and NetBSD translation still has to be checked on those systems.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/directory.h"
 
@@ -32,6 +33,16 @@
 constexpr int kHandleFlag = O_SEARCH;
 #else
 constexpr int kHandleFlag = O_RDONLY;
+#endif
+
+// What an O_NOFOLLOW open of a link fails with: ELOOP by POSIX, an errno of their own on some
+// systems.
+#if defined(__FreeBSD__)
+constexpr int kLinkRefused = EMLINK;
+#elif defined(__NetBSD__)
+constexpr int kLinkRefused = EFTYPE;
+#else
+constexpr int kLinkRefused = ELOOP;
 #endif
 
 bool is_handle(int flags) {
@@ -51,20 +62,28 @@
   return flags;
 }
 
+// Whether an open with `flags` makes the entry that the path names. O_TMPFILE does not: it makes a
+// file without a name in the folder that the path names.
+bool creates_entry(int flags) { return (flags & O_CREAT) != 0; }
+
+#if VERDANOTE_LINUX_PATHS
+// Whether an open with `flags` makes a file, named or not, and so takes a mode (openat2 refuses a
+// mode where nothing is made).
 bool creates(int flags) {
 #if defined(O_TMPFILE)
   if ((flags & O_TMPFILE) == O_TMPFILE) return true;
 #endif
-  return (flags & O_CREAT) != 0;
-}
+  return creates_entry(flags);
+}
+#endif
 
 // Why the entry `name` of the folder `dir_fd` refused to open as a folder: ELOOP for a link (a
 // handle takes a link itself and then refuses it as "not a folder"), ENOTDIR for anything else but
 // a folder, or the errno of its status. None when it is a folder now: the entry was exchanged
 // since the open, which may be tried again.
-std::error_code why_not_a_folder(int dir_fd, const std::string& name) {
+std::error_code why_not_a_folder(int dir_fd, const char* name) {
   FileStatus status;
-  if (auto failed = status_at(dir_fd, name.c_str(), status)) return failed;
+  if (auto failed = status_at(dir_fd, name, status)) return failed;
   if (status.kind == FileKind::kSymlink) return error_of(ELOOP);
   if (status.kind != FileKind::kDirectory) return error_of(ENOTDIR);
   return {};
@@ -75,11 +94,71 @@
 // check.
 constexpr int kExchangedAttempts = 4;
 
+// Opens the one entry `name` of the folder `dir_fd` with `flags`, a link there refused with ELOOP.
+// `out` is replaced only once the entry is open, so it may be the owner of `dir_fd`.
+std::error_code open_entry(int dir_fd, const char* name, int flags, unsigned mode, UniqueFd& out) {
+  UniqueFd entry;
+  for (int attempt = 1;; ++attempt) {
+    entry = UniqueFd(retrying([&] { return ::openat(dir_fd, name, flags | O_NOFOLLOW, mode); }));
+    if (entry.valid()) break;
+    const int error = errno;
+    if (error == kLinkRefused) return error_of(ELOOP);
+    if (error != ENOTDIR) return error_of(error);
+    // Asked of the entry as it is now, which need not be what refused: a link exchanged for a
+    // folder in between is neither a file nor let through.
+    if (auto why = why_not_a_folder(dir_fd, name)) return why;
+    if (attempt == kExchangedAttempts) return error_of(ELOOP);
+  }
+  if (is_handle(flags) && (flags & O_DIRECTORY) == 0) {
+    // A handle of any kind may be the link itself.
+    struct stat st {};
+    if (::fstat(entry.get(), &st) != 0) return last_error();
+    if (S_ISLNK(st.st_mode)) return error_of(ELOOP);
+  }
+  out = std::move(entry);
+  return {};
+}
+
 std::error_code refused_path(const std::string& path) {
   if (path.find('\0') != std::string::npos) return error_of(EINVAL);
   if (path.empty()) return error_of(ENOENT);
-  return {};
-}
+  // The walk gives the system one name at a time, which would let a path of any length through.
+  if (path.size() >= kPathLimit) return error_of(ENAMETOOLONG);
+  return {};
+}
+
+// The names of a path one after the other, any number of separators between them. The path must
+// outlive it.
+class PathNames {
+ public:
+  explicit PathNames(const std::string& path) : path_(path) { skip_separators(); }
+
+  // True when no name is left to take: from the start for a path of nothing but separators.
+  bool done() const { return at_ == path_.size(); }
+
+  // Takes the next name; there must be one.
+  void next() {
+    const std::size_t end = std::min(path_.find('/', at_), path_.size());
+    name_.assign(path_, at_, end - at_);
+    at_ = end;
+    skip_separators();
+    separated_ = at_ != end;
+  }
+
+  // The name taken last, and whether a separator follows it: it can then only be a folder.
+  const char* name() const { return name_.c_str(); }
+  bool separated() const { return separated_; }
+
+ private:
+  void skip_separators() {
+    while (at_ < path_.size() && path_[at_] == '/') ++at_;
+  }
+
+  const std::string& path_;
+  std::string name_;
+  std::size_t at_ = 0;
+  bool separated_ = false;
+};
 
 }  // namespace
 
@@ -137,55 +216,28 @@
   if (auto ec = refused_path(path)) return ec;
   flags = own_flags(flags);
   const int search = folder_flags(FolderAccess::kSearch);
-  const bool absolute = path[0] == '/';
-  UniqueFd at(retrying([&] { return ::openat(absolute ? AT_FDCWD : dir_fd, absolute ? "/" : ".", search); }));
-  if (!at.valid()) return last_error();
-  std::size_t i = 0;
-  for (;;) {
-    while (i < path.size() && path[i] == '/') ++i;
-    if (i == path.size()) {  // nothing but separators: the root folder itself
-      UniqueFd root(retrying([&] { return ::openat(at.get(), ".", flags, mode); }));
-      if (!root.valid()) return last_error();
-      out = std::move(root);
-      return {};
-    }
-    const std::size_t end = std::min(path.find('/', i), path.size());
-    std::size_t next = end;
-    while (next < path.size() && path[next] == '/') ++next;
-    const bool last = next == path.size();
-    const std::string name = path.substr(i, end - i);
-    // Each folder on the way is opened as a handle of the entry itself, so that a link is seen as
-    // one rather than followed; a name followed by a separator can only be a folder.
-    int entry_flags = last ? flags : search;
-    if (last && end < path.size()) {
-      if (creates(flags)) return error_of(EISDIR);
-      entry_flags |= O_DIRECTORY;
-    }
-    UniqueFd sub;
-    for (int attempt = 1;; ++attempt) {
-      sub = UniqueFd(retrying([&] { return ::openat(at.get(), name.c_str(), entry_flags | O_NOFOLLOW, mode); }));
-      if (sub.valid()) break;
-      const int error = errno;
-      if (error != ENOTDIR) return error_of(error);
-      // Asked of the entry as it is now, which need not be what refused: a link exchanged for a
-      // folder in between is neither a file nor let through.
-      if (auto why = why_not_a_folder(at.get(), name)) return why;
-      if (attempt == kExchangedAttempts) return error_of(ELOOP);
-    }
-    if (!last) {
-      at = std::move(sub);
-      i = next;
-      continue;
-    }
-    if (is_handle(entry_flags) && (entry_flags & O_DIRECTORY) == 0) {
-      // A handle of any kind may be the link itself.
-      struct stat st {};
-      if (::fstat(sub.get(), &st) != 0) return last_error();
-      if (S_ISLNK(st.st_mode)) return error_of(ELOOP);
-    }
-    out = std::move(sub);
-    return {};
-  }
+  PathNames names(path);
+  // Nothing but separators: the root folder itself.
+  if (names.done()) return open_entry(AT_FDCWD, "/", flags, mode, out);
+  // The folder that the next name is opened in: the caller's own, which stays the caller's to
+  // close, until the walk has opened one, held by `at`.
+  int dir = dir_fd;
+  UniqueFd at;
+  if (path[0] == '/') {
+    if (auto failed = open_entry(AT_FDCWD, "/", search, 0, at)) return failed;
+    dir = at.get();
+  }
+  // Each folder on the way is opened as a handle of the entry itself, so that a link is seen as
+  // one rather than followed.
+  for (names.next(); !names.done(); names.next()) {
+    if (auto failed = open_entry(dir, names.name(), search, 0, at)) return failed;
+    dir = at.get();
+  }
+  if (names.separated()) {
+    if (creates_entry(flags)) return error_of(EISDIR);
+    flags |= O_DIRECTORY;
+  }
+  return open_entry(dir, names.name(), flags, mode, out);
 }
 
 std::error_code open_by_walking(const std::string& path, int flags, UniqueFd& out, unsigned mode) {
